The box overlap tests barely check where the witness points are. For an overlap they mostly ask that the two points meet, or merely that they are finite, so a pair of points that coincide somewhere outside both boxes would pass. BoxOverlap promises one point on each box, and the contact point is taken from them, so a misplaced witness gives a wrong contact. The tests should check that reported witnesses and the contact point lie in their boxes, including turned, flat, contained and far-from-origin boxes, and a failure should say how far out the point is.

BoxOverlap is documented to return 1 with a witness point on each box, in world coordinates, and BoxContact builds its contact at the first box's witness. Placement is therefore half of what the function promises, yet the present checks are much stricter about the 0 or 1 answer than about where the points are.

The random test shows the gap best. When the answer is 1, it asks only that VectLen(pa - pb) is below 1e-3. That says the two witnesses agree with each other, not that either of them belongs to a box. If both were computed in a wrong frame and shifted by the same amount, their distance would still be 0.

The hand-written cases share the weakness to different degrees. The two cubes with centres 1.5 apart also have a range on pa.x, but nothing on y or z. The turned cube poking into a face has only the distance check, and the same-centre case asks only that the points are finite. The degenerate boxes likewise ask for the overlap answer and finite points.

A concrete case is the pair of cubes 1.5 apart. Suppose both witnesses came back as (0.75, 5, 0). The distance is 0 and x lies between 0.5 and 1, so the present checks pass, although the point is 4 above the top of both cubes. With a containment check, the y coordinate in the first cube's frame is 5 against a half extent of 1. The excess of 4 fails, and the message names axis 1.

I could add y and z ranges beside the existing x range, but that only works for boxes aligned with the world axes, and each range has to be worked out by hand. It does nothing for the turned cube or for the random pairs. A single predicate that measures the point along the box's own axes covers all of these with the same rule, so I add GjkInBox and call it wherever an overlap is expected or found.

PointToBoxSpace in the box header already gives the three coordinates relative to the centre and axes, so GjkInBox only has to compare each magnitude with the half extent plus a tolerance. Using it avoids writing the projection again. It is also independent of the GJK simplex code that produces the witnesses, as far as its header definition shows, so an error there should not cancel itself out in the test.

The comparison is written as a negated "excess is at most tolerance". A NaN coordinate makes that comparison false, so the point is rejected. Taking a running maximum with std::fmax would be a trap here, because it ignores a NaN operand and could report a bad point as inside. The predicate returns a testing::AssertionResult, so a failure gives the point, the excess and the axis instead of a bare false.

I do not ask that the point lie on the surface. An overlap leaves a whole region of valid witnesses, and a point in the interior is as good as one on a face. Requiring less than the box would be too weak, and requiring a particular spot would reject correct answers.

The tolerances follow the checks beside them: 1e-4 in the small hand-written cases and 1e-3 in the random test. Each witness is probably a weighted average of support corners with non-negative weights, which stays inside a convex box apart from rounding. I expect the error to be far smaller than either tolerance at these coordinates.

The existing cases do not stress placement much, so I also want a table of overlaps where a plausible wrong point falls outside. A cube of half extent 0.1 at (0.7, -0.6, 0.5) inside a unit cube is the clearest. If both witnesses were the large cube's centre, they would coincide and be finite, but that point is 0.7 away from the small box along x, so the excess is 0.6 and the check fails. The others are two crossed bars, a cube on a bar turned 45 degrees about z, and two cubes about 25 to 60 units from the world origin on each axis, where a missing translation would show at once.

Each table case runs in both argument orders. Whether two boxes overlap does not depend on the order, and each witness is checked against the box in its own position. Because overlapping witnesses coincide within the tolerance, this cannot detect the two outputs being exchanged, and I do not claim that it does. The points start at (7, 7, 7), which is outside all of these boxes, so an overlap that leaves them unwritten also fails.

The helper itself needs a small check, since a predicate that always succeeds would make the new assertions worthless. A box with half extents (2, 1, 1) turned a quarter about y has its long axis along world z. At centre (5, 0, 0) it contains (5, 0, 1.8) but not (6.8, 0, 0). Measuring along world axes would give the opposite answer for both points, so the pair pins down the frame as well.

For the degenerate boxes I check containment only where the table expects an overlap, because a separated pair may leave the points unwritten. A flat box is a good subject: a witness at (0, 0.5, 0) is finite, and so passes today, but it is 0.5 out of the plane of a box with half height 0. The points there are preset to the origin, which is the centre of the overlapping boxes, so this check catches a misplaced point but not a missing write. I leave the preset alone because the finite check reads it in the separated cases too.

In the contact test the point has a lower bound on y, and depth is tied to the same coordinate, but x and z are free. I give the second box a name and require the contact point to lie in both boxes, which holds because the two witnesses meet. The range and distance assertions beside the new checks all stay, since two points can each lie in their own box and still be far apart. The comment on how witnesses are judged needs to mention containment, and no function under test has to change.

@@ -18,9 +18,27 @@
 // follow from the centres and half extents. The random test has no expected values of its own:
 // GjkSatGap first drops pairs too near touching, then BoxOverlap, BoxVsBox and libccd, which reads
 // the same boxes through GjkCcdSupport, must give one answer for each pair left. Witness points
-// are held to a tolerance or range, since an overlap leaves many valid points. The tests share no
-// state, so they can run in any order.
+// are held to a tolerance or range, since an overlap leaves many valid points, and GjkInBox asks
+// that each lies in its own box: two points can meet and still both be in the wrong place. The
+// tests share no state, so they can run in any order.
 bool GjkFinitePoint(const tVect3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a world point lies in the box, faces included, give or take the tolerance along each of
+// the box's own axes. A failure tells how far out the point is and along which axis.
+testing::AssertionResult GjkInBox(const _tBox& box, const tVect3& p, float tolerance)
+{
+    tVect3 local;
+    PointToBoxSpace(p, box.centre, &box.axes, local);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float excess = std::fabs(local[i]) - box.half[i];
+        // Negated rather than excess > tolerance, so that a NaN is rejected too.
+        if (!(excess <= tolerance))
+            return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ", " << p.z << ") is " << excess
+                                               << " outside the box along its axis " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoxOverlapGjk, CubesApartAndOverlapping)
 {
@@ -31,11 +49,15 @@
     EXPECT_EQ(BoxOverlap(a, OrientedTestBox(tVect3(3, 0, 0), tVect3(1, 1, 1)), pa, pb), 0);
     EXPECT_TRUE(pa == tVect3(7, 7, 7)) << "separated: no witness written";
 
-    ASSERT_EQ(BoxOverlap(a, OrientedTestBox(tVect3(1.5f, 0, 0), tVect3(1, 1, 1)), pa, pb), 1);
+    const _tBox beside = OrientedTestBox(tVect3(1.5f, 0, 0), tVect3(1, 1, 1));
+    ASSERT_EQ(BoxOverlap(a, beside, pa, pb), 1);
     EXPECT_LT(VectLen(pa - pb), 1e-4f);
     // The cubes share x from 1.5 - 1 = 0.5 to 1, and a witness anywhere in that span is accepted.
     EXPECT_GE(pa.x, 0.5f - 1e-4f);
     EXPECT_LE(pa.x, 1.0f + 1e-4f);
+    // The other two coordinates are held by the boxes.
+    EXPECT_TRUE(GjkInBox(a, pa, 1e-4f));
+    EXPECT_TRUE(GjkInBox(beside, pb, 1e-4f));
 
     // A turned box's edge poking into a face (it reaches x = c - 1.414) and a near miss.
     const _tBox poking = OrientedTestBox(tVect3(2.35f, 0, 0), tVect3(1, 1, 1), 0.785398f, tVect3(0, 0, 1));
@@ -43,12 +65,58 @@
     // at 2.48 - 1.414 = 1.066.
     EXPECT_EQ(BoxOverlap(a, poking, pa, pb), 1);
     EXPECT_LT(VectLen(pa - pb), 1e-4f);
+    EXPECT_TRUE(GjkInBox(a, pa, 1e-4f));
+    EXPECT_TRUE(GjkInBox(poking, pb, 1e-4f));
     const _tBox missing = OrientedTestBox(tVect3(2.48f, 0, 0), tVect3(1, 1, 1), 0.785398f, tVect3(0, 0, 1));
     EXPECT_EQ(BoxOverlap(a, missing, pa, pb), 0);
     EXPECT_EQ(BoxOverlap(a, OrientedTestBox(tVect3(2.5f, 2.5f, 0), tVect3(1, 1, 1)), pa, pb), 0);
-    // Same centre: still an overlap with finite witnesses.
+    // Same centre: still an overlap with finite witnesses, both in the cube.
     ASSERT_EQ(BoxOverlap(a, a, pa, pb), 1);
     EXPECT_TRUE(GjkFinitePoint(pa) && GjkFinitePoint(pb));
+    EXPECT_TRUE(GjkInBox(a, pa, 1e-4f));
+    EXPECT_TRUE(GjkInBox(a, pb, 1e-4f));
+}
+
+// Overlaps where a plausible wrong point, such as a box centre or one short of a translation,
+// falls outside a box.
+TEST(BoxOverlapGjk, WitnessesLieInTheirBoxes)
+{
+    // The check itself first: turned a quarter about y, the long axis runs along world z, so 1.8
+    // from the centre is inside along z and outside along x.
+    const _tBox turned = OrientedTestBox(tVect3(5, 0, 0), tVect3(2, 1, 1), 1.5707964f, tVect3(0, 1, 0));
+    EXPECT_TRUE(GjkInBox(turned, tVect3(5, 0, 1.8f), 1e-3f));
+    EXPECT_FALSE(GjkInBox(turned, tVect3(6.8f, 0, 0), 1e-3f));
+
+    const struct
+    {
+        const char* name;
+        _tBox a, b;
+    } cases[] = {
+        // The shared region is the small box, and the cube's centre is not in it.
+        {"small box inside a cube", OrientedTestBox(tVect3(0, 0, 0), tVect3(1, 1, 1)),
+         OrientedTestBox(tVect3(0.7f, -0.6f, 0.5f), tVect3(0.1f, 0.1f, 0.1f))},
+        // Shared: x from 1.3 to 1.7, y from -0.1 to 0.2, z from -0.2 to 0.2.
+        {"crossed bars", OrientedTestBox(tVect3(0, 0, 0), tVect3(2, 0.2f, 0.2f)),
+         OrientedTestBox(tVect3(1.5f, 0.1f, 0.3f), tVect3(0.2f, 0.2f, 2))},
+        // The bar runs along (1, 1, 0) and reaches 2 that way; the cube's centre is 1.66 along it.
+        {"cube on a turned bar", OrientedTestBox(tVect3(0, 0, 0), tVect3(2, 0.2f, 0.2f), 0.785398f, tVect3(0, 0, 1)),
+         OrientedTestBox(tVect3(1.25f, 1.1f, 0.1f), tVect3(0.3f, 0.3f, 0.3f))},
+        {"cubes far from the world origin", OrientedTestBox(tVect3(40, -25, 60), tVect3(1, 1, 1)),
+         OrientedTestBox(tVect3(41.5f, -24.75f, 59.5f), tVect3(1, 1, 1))},
+    };
+    for (const auto& c : cases)
+        for (int swapped = 0; swapped < 2; ++swapped)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const _tBox& first = swapped ? c.b : c.a;
+            const _tBox& second = swapped ? c.a : c.b;
+            // The sevens are outside all of these boxes, so an unwritten witness fails.
+            tVect3 pa(7, 7, 7), pb(7, 7, 7);
+            EXPECT_EQ(BoxOverlap(first, second, pa, pb), 1);
+            EXPECT_LT(VectLen(pa - pb), 1e-3f);
+            EXPECT_TRUE(GjkInBox(first, pa, 1e-3f));
+            EXPECT_TRUE(GjkInBox(second, pb, 1e-3f));
+        }
 }
 
 TEST(BoxOverlapGjk, NormalsAndFaceDistances)
@@ -102,12 +170,16 @@
     const _tBox a = OrientedTestBox(tVect3(0, 0, 0), tVect3(1, 1, 1));
     _tColision c{};
     EXPECT_EQ(BoxContact(a, OrientedTestBox(tVect3(0, 3, 0), tVect3(1, 1, 1)), c), 0);
-    ASSERT_EQ(BoxContact(a, OrientedTestBox(tVect3(0.1f, 1.8f, 0.05f), tVect3(1, 1, 1)), c), 1);
+    const _tBox b = OrientedTestBox(tVect3(0.1f, 1.8f, 0.05f), tVect3(1, 1, 1));
+    ASSERT_EQ(BoxContact(a, b, c), 1);
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
     // b's underside is at 1.8 - 1 = 0.8 and a's top at 1, so the point lies between them and depth
     // is its distance below a's top.
     EXPECT_NEAR(c.depth, 1.0f - c.point.y, 1e-4f);
     EXPECT_GE(c.point.y, 0.8f - 1e-4f);
+    // The point is a's witness, which meets b's, so it lies in both boxes.
+    EXPECT_TRUE(GjkInBox(a, c.point, 1e-4f));
+    EXPECT_TRUE(GjkInBox(b, c.point, 1e-4f));
 }
 
 // Flat and zero boxes and coincident supports never divide by zero.
@@ -130,6 +202,13 @@
         // below reads them either way.
         tVect3 pa(0, 0, 0), pb(0, 0, 0);
         EXPECT_EQ(BoxOverlap(c.a, c.b, pa, pb), c.overlap);
+        // A zero half extent leaves no room on that axis: the witness must be in the box's plane,
+        // on its line or at its point.
+        if (c.overlap)
+        {
+            EXPECT_TRUE(GjkInBox(c.a, pa, 1e-4f));
+            EXPECT_TRUE(GjkInBox(c.b, pb, 1e-4f));
+        }
         EXPECT_TRUE(GjkFinitePoint(pa) && GjkFinitePoint(pb));
         _tColision col{};
         if (BoxContact(c.a, c.b, col))
@@ -230,6 +309,8 @@
         if (gjk)
         {
             EXPECT_LT(VectLen(pa - pb), 1e-3f);
+            EXPECT_TRUE(GjkInBox(a, pa, 1e-3f)) << "first box of pair " << i;
+            EXPECT_TRUE(GjkInBox(b, pb, 1e-3f)) << "second box of pair " << i;
         }
     }
     // Guards against an empty pass: enough pairs must survive the filter, and both answers must be
